The run_on_main tests are meant to show that a waiting caller gets an error rather than a hang, yet they can hang themselves. If an answer never arrives, the draining loops spin forever, and the bounded waits in the shutdown test still block when the test returns. A lost answer there should fail its test within a limited time. The tests should also pin down promises that are unchecked today: move-only work, errors and exceptions when already on the main thread, the exact error for work posted after shutdown, and void, error and exception results from run_blocking.

These tests guard one central promise of run_on_main: a worker that waits for the main loop gets an answer, or kWorkDropped when the loop goes away, but it never waits forever. The way the tests wait does not hold to that promise. Two of them loop on `while (answer.wait_for(1ms) != std::future_status::ready) f.host.drain();`, and that loop has no other exit. If run_on_main ever lost an answer, the test would not fail. It would keep draining an empty queue until someone killed the test binary.

The shutdown test looks safer, because it uses `wait_for(5s)` inside an ASSERT_EQ. That bound is only half real. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. When the assertion fails, it returns from the test body, the future is destroyed, and the destructor waits for the very worker that is stuck.

A concrete case makes this clear. Suppose a closure posted after shut_down() were kept instead of destroyed, so that the worker behind `late` stays blocked. Under the present lines `late.wait_for(5s)` answers timeout after five seconds, ASSERT_EQ records a failure and returns, and then the destructor of `late` blocks. With a future that does not join its thread, the same failure returns from the body after those five seconds, and the destructor of `late` no longer stands in the way.

So the first thing I need is a way to start a worker whose future does not wait in its destructor. A std::packaged_task run on a detached std::thread gives exactly that. The future shares state with the task and nothing more, so destroying it early is harmless. An exception from the call is still stored and rethrown by get(), which the "boom" case depends on.

Detaching raises the question of what the worker may touch after the test has gone. Once run_on_main has posted its closure, the worker only sits on the future inside post_and_wait, and the work itself runs on the thread that drains. A worker stuck there does not go back to the fixture, so letting it outlive a failed test is acceptable. The remaining risk is a worker so slow that it has not even posted when the wait runs out. That needs a stall of thirty seconds in a draining wait, and the test has failed by then anyway.

The second thing is a bounded draining wait. I keep the 1ms poll and add a steady_clock deadline of 30 seconds. That is far more than a healthy run needs, so it should not make the tests flaky on a loaded machine. The fixture's own call_and_wait already follows the same pattern with a deadline, so a bounded drain is nothing foreign to these tests.

I consider calling shut_down() on the host when the deadline passes, so that a std::async worker would be released. That only helps when the closure is still queued, and a loop that has drained for thirty seconds has most likely run everything that was posted. If the closure ran and its answer was lost, shutting down releases nobody. Leaving the stuck thread behind covers both situations, so I prefer it.

On top of these two I want one helper that calls run_on_main from a worker while the test thread drains. ResultsAndErrorsComeBackAsTheyAre already has this as a local lambda named on_worker, and the test before it spells out the same steps by hand. Moving the helper to the top of the file lets both use it, and a new case can use it too. On a timeout it records a failure and returns an error Result, so the calling test carries on with its own checks instead of calling get() on a future that will not become ready.

The old on_worker lambda captures `fn` by copy and passes it on by copy, so it could not accept move-only work at all. That matters because post_and_wait wraps the callable in a shared_ptr precisely so that a move-only one fits into a std::function, and the tests around the helper only pass copyable lambdas. With the new helper moving `fn` all the way through, a lambda that owns a std::unique_ptr<int> holding 7 can go to the main thread, and the worker must get 7 back. If someone later dropped the shared_ptr wrapping, that test would stop compiling, which is a good way to find out.

The direct path also deserves more than one success case. When the caller is already on the main thread, run_on_main skips the promise and calls call_wrapped directly, so errors and exceptions travel a different route from the worker case. Today OnTheMainThreadTheWorkRunsAtOnce checks only a bool. I add a callable that returns fail("desktop_x_failed") and one that throws std::runtime_error, and I leave the check that pending() is 0 at the end, so it now covers all three calls.

The late caller in the shutdown test is checked too loosely. `EXPECT_FALSE(late.get())` accepts any error. For work posted after the end, the only error the header allows is kWorkDropped, because the Outcome destructor sets it when the closure is destroyed unrun. An answer carrying "desktop_x_failed" would pass under the present check and fails under the new one, which expects "desktop_work_dropped". I assert that the result is an error before reading it, since error() on a success would throw from std::get.

run_blocking shares post_and_wait with run_on_main, but its one test covers only a bool. A void callable, a callable returning an error Result and one that throws should all come back unchanged. The throwing case is the most interesting: ElasticPool swallows an exception that escapes a task, so the exception reaches the caller only because the posted closure catches it first and puts it into the promise. A flag set by the void callable also shows that the work ran before the caller continued, and the future's synchronisation makes reading it safe.

I leave the run_blocking calls on the test thread without a deadline of their own. The fixture owns the pool, and the ElasticPool destructor waits for its workers, so a stuck pool task would probably hold up the fixture's teardown whatever the test did. Bounding that would be a matter for the pool's own design. The task is about answers carried by the main loop, and that is where the waits become bounded.

No existing expectation goes away. The hidden-window test still expects 2, the error text and the exception type stay as they are, and the shutdown test still requires exactly one pending closure that never runs. The first test also gains a check inside the work that it is on the main thread, which is what its name claims. For the includes I need `<memory>` for std::make_unique, `<type_traits>` for std::invoke_result_t and `<utility>` for std::move.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app_fixture.h"
 #include "main/run_on_main.h"
@@ -30,6 +33,43 @@
         }
     }).join();
     return what;
+}
+
+// How long a test drains the main loop's queue for an answer before it fails.
+constexpr auto kPatience = 30s;
+
+// Runs `call` on a thread of its own. Unlike a future of std::async, the one answered here
+// does not wait in its destructor, so a test that gives up on a stuck worker can end.
+template <class Call>
+auto start_worker(Call call) {
+    using R = std::invoke_result_t<Call&>;
+    std::packaged_task<R()> task(std::move(call));
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// Runs the main loop's queue until `answer` is there; false when kPatience passes first.
+template <class T>
+bool drain_until_ready(TestHost& host, const std::future<T>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (answer.wait_for(1ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        host.drain();
+    }
+    return true;
+}
+
+// Calls run_on_main with `fn` from a worker while this thread runs the main loop's queue.
+template <class F>
+detail::WaitResult<F> from_worker(testing::AppFixture& f, F fn) {
+    auto answer = start_worker(
+        [&f, fn = std::move(fn)]() mutable { return run_on_main(f.app, std::move(fn)); });
+    if (!drain_until_ready(f.host, answer)) {
+        ADD_FAILURE() << "run_on_main gave the worker no answer";
+        return fail("test: no answer");
+    }
+    return answer.get();
 }
 
 TEST(MainThread, TestHostThrowsForMainThreadMembersFromAnotherThread) {
@@ -70,47 +110,54 @@
 
 TEST(RunOnMain, AWorkerGetsTheResultOfWorkDoneOnTheMainThread) {
     testing::AppFixture f;
-    auto answer = std::async(std::launch::async, [&f] {
-        return run_on_main(f.app, [&f] {
-            (void)f.host.hide_window("main");
-            return f.host.window("main")->visible ? 1 : 2;
-        });
+    auto result = from_worker(f, [&f] {
+        EXPECT_TRUE(f.host.on_main_thread());
+        (void)f.host.hide_window("main");
+        return f.host.window("main")->visible ? 1 : 2;
     });
-    // The worker waits for the main loop; run it until the answer is there.
-    while (answer.wait_for(1ms) != std::future_status::ready) f.host.drain();
-    auto result = answer.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 2);
 }
 
 TEST(RunOnMain, ResultsAndErrorsComeBackAsTheyAre) {
     testing::AppFixture f;
-    auto on_worker = [&f](auto fn) {
-        auto answer = std::async(std::launch::async, [&f, fn] { return run_on_main(f.app, fn); });
-        while (answer.wait_for(1ms) != std::future_status::ready) f.host.drain();
-        return answer.get();
-    };
-    Result<void> done = on_worker([&f] { (void)f.host.show_window("main"); });
+    Result<void> done = from_worker(f, [&f] { (void)f.host.show_window("main"); });
     EXPECT_TRUE(done);
-    Result<Json> failed = on_worker([]() -> Result<Json> { return fail("desktop_x_failed"); });
+    Result<Json> failed =
+        from_worker(f, []() -> Result<Json> { return fail("desktop_x_failed"); });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "desktop_x_failed");
-    EXPECT_THROW((void)on_worker([]() -> int { throw std::runtime_error("boom"); }),
+    EXPECT_THROW((void)from_worker(f, []() -> int { throw std::runtime_error("boom"); }),
                  std::runtime_error);
 }
 
+TEST(RunOnMain, WorkThatCanOnlyBeMovedIsCarriedOver) {
+    testing::AppFixture f;
+    auto number = std::make_unique<int>(7);
+    auto result = from_worker(f, [number = std::move(number)] { return *number; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+}
+
 TEST(RunOnMain, OnTheMainThreadTheWorkRunsAtOnce) {
     testing::AppFixture f;
     auto result = run_on_main(f.app, [&f] { return f.host.has_window("main"); });
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result);
+    // Errors and exceptions reach the caller here too, without a promise in between.
+    Result<Json> failed =
+        run_on_main(f.app, []() -> Result<Json> { return fail("desktop_x_failed"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "desktop_x_failed");
+    EXPECT_THROW((void)run_on_main(f.app, []() -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
     EXPECT_EQ(f.host.pending(), 0u);
 }
 
 TEST(RunOnMain, WorkDroppedAtShutdownAnswersAnErrorInsteadOfHanging) {
     testing::AppFixture f;
     bool ran = false;
-    auto answer = std::async(std::launch::async, [&f, &ran] {
+    auto answer = start_worker([&f, &ran] {
         return run_on_main(f.app, [&ran] {
             ran = true;
             return 1;
@@ -125,10 +172,11 @@
     EXPECT_EQ(result.error(), kWorkDropped);
     EXPECT_FALSE(ran);
     // Posted after the end: dropped at once, so a late caller does not wait either.
-    auto late =
-        std::async(std::launch::async, [&f] { return run_on_main(f.app, [] { return 1; }); });
+    auto late = start_worker([&f] { return run_on_main(f.app, [] { return 1; }); });
     ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(late.get());
+    auto late_result = late.get();
+    ASSERT_FALSE(late_result);
+    EXPECT_EQ(late_result.error(), kWorkDropped);
 }
 
 TEST(RunOnMain, BlockingWorkRunsOnThePoolAndAnswers) {
@@ -139,5 +187,20 @@
     EXPECT_TRUE(*result);
 }
 
+TEST(RunOnMain, BlockingWorkAnswersErrorsAndExceptionsAsTheyAre) {
+    testing::AppFixture f;
+    bool ran = false;
+    Result<void> done = run_blocking(f.app, [&ran] { ran = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ran);
+    Result<Json> failed =
+        run_blocking(f.app, []() -> Result<Json> { return fail("desktop_x_failed"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "desktop_x_failed");
+    // The pool swallows what escapes a task; the waiting caller must get it all the same.
+    EXPECT_THROW((void)run_blocking(f.app, []() -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace yuvo
